Every lift and lowering in the load test's rule tests is judged with the default displacement filter of 10 cm. A rule that ignored the operator's setting and compared with a fixed 10 cm would therefore still pass. Please cover other filter values for concentric lifts and for the lowering that an eccentric-concentric repetition needs. Also cover a filter changed between two concentric lifts: the new value should judge the lifts that follow, and rows already listed should stay. The range check covers only a filter that is too small, so check the upper end, 100 cm, as well.

The displacement filter is something the operator sets, but the tests treat it almost as a constant. The table of lifts that do not count has a description, the steps and the expected result, with no field for the filter. Its case named "D equal to the filter" moves exactly 500 counts, which is 10 cm, so the whole table assumes a filter of 10 cm. The table for eccentric-concentric repetitions has the same gap: its comment says that 10 cm is not beyond a filter of 10 cm, and its loop never sets a filter.

The consequence is that these cases pin down the comparison but not where the limit comes from. The value 10 is also the default of `displFilter` in `LoadControls`, so a literal 10 in the rules and a proper read of the control would give the same results. The cases need the same movement to give a different verdict when only the filter differs.

For the concentric table I reuse the two lifts already on either side of the limit. The lift of 10, 100, 100, 100, 100 and 90 counts is 10 cm: with a filter of 10 it gives no row, and with a filter of 9 it must give one. The lift ending in 95 is 505 counts, or 10.1 cm: it counts with a filter of 10 and must not count with a filter of 11. Since the steps are already proven in the existing cases, a failure in a new case points at the filter and not at some other rule about the shape of a lift.

I give the new field a default of 10, so the three existing cases keep their text and meaning. The loop sets the control and calls `apply()` for every case, so no case inherits the filter of the one before. A separate copy of the table for other filters would repeat the steps and could drift away from the first one.

The eccentric-concentric cases follow the same idea. Five frames of -100 are a lowering of 10 cm, which is rejected at a filter of 10 and accepted at 9. Five frames of -101 are 10.1 cm, accepted at 10 and rejected at 11. The lift that follows measures 15.8 cm, according to the check on the row, so it stays above all of these filters and only the lowering can decide the result. With more than one accepted case, rows would pile up and the size check would fail, so the list has to be reset at the start of each case. The case of -101 at a filter of 10 stays last, because the checks after the loop read its row. The failure message also needs the filter, since the lowering alone no longer identifies a case.

The tables do not say what happens when the operator changes the filter during a session, so I add one test for that. The reference lift is 40 cm, so the first one is listed at the default filter. With the filter at 41 the listed row must remain and the next lift must not join it. With the filter at 39 the third lift is listed as the second row, again with 40 cm. Between the lifts the encoder comes down 20 frames of -100, the same 40 cm, and stands still for a frame, so each lift starts from rest. I keep the filter a centimetre away from the lift on purpose: equality is already covered in the table.

The range test applies values outside the limits, but its visible checks on the load controls do not reach the top of the filter's range. `LoadControls` documents the filter as 1 to 100 cm and says `setControls()` keeps the values within their ranges, so a filter of 500 must come back as 100. I add that after the existing load control checks, where it cannot disturb them.

I leave the endurance type out, because its closing rules involve the state of the set and deserve cases of their own. I also make no claim about the trial number of the row after a rejected lift, since how numbers are handed out still has to be checked in the rules. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -39,18 +39,45 @@
     const char* what;
     std::vector<int> lift;  // steps, ended by a still sample
     bool counts;
+    uint16_t displFilter = 10;  // cm
   } cases[] = {
       {"D equal to the filter", {10, 100, 100, 100, 100, 90}, false},  // exactly 500 counts: 10 cm
       {"D above the filter", {10, 100, 100, 100, 100, 95}, true},
       {"fastest step first", {200, 100, 100, 100}, false},  // time to peak 0.01 s
+      {"10 cm, above a filter of 9 cm", {10, 100, 100, 100, 100, 90}, true, 9},
+      {"10.1 cm, below a filter of 11 cm", {10, 100, 100, 100, 100, 95}, false, 11},
   };
   for (const Case& c : cases) {
+    controls.displFilter = c.displFilter;
+    apply();
     load.concentric.reset();
     frame(0);
     for (int d : c.lift) frame(d);
     frame(0);
     EXPECT_EQ(load.concentric.size(), c.counts ? 1u : 0u) << c.what;
   }
+}
+
+// A filter set between two lifts judges the lifts after it; the rows listed before it stay.
+TEST_F(LoadFixture, AFilterChangedBetweenLiftsJudgesTheLiftsAfterIt) {
+  referenceLift();  // 40 cm
+  ASSERT_EQ(load.concentric.size(), 1u);
+
+  controls.displFilter = 41;
+  apply();
+  EXPECT_EQ(load.concentric.size(), 1u);
+  repeat(20, -100);
+  frame(0);
+  referenceLift();
+  EXPECT_EQ(load.concentric.size(), 1u);
+
+  controls.displFilter = 39;
+  apply();
+  repeat(20, -100);
+  frame(0);
+  referenceLift();
+  ASSERT_EQ(load.concentric.size(), 2u);
+  EXPECT_FLOAT_EQ(load.concentric[1].displacement, 40.0f);
 }
 
 // Type 1: one still sample ends the lift; the rest of the movement is a lift of its own.
@@ -420,9 +447,16 @@
   apply();
   struct Case {
     int lowering;  // counts a frame for 5 frames
+    uint16_t displFilter;  // cm
     bool counts;
-  } cases[] = {{-100, false}, {-101, true}};  // 10 cm is not beyond a filter of 10 cm
+  } cases[] = {{-100, 10, false},  // 10 cm is not beyond a filter of 10 cm
+               {-100, 9, true},
+               {-101, 11, false},
+               {-101, 10, true}};  // last: its row is checked below
   for (const Case& c : cases) {
+    controls.displFilter = c.displFilter;
+    apply();
+    load.eccCon.reset();
     load.track = {};
     word = 0;
     frame(0);
@@ -430,7 +464,7 @@
     frame(0);
     steps({50, 100, 150, 200, 150, 100, 50});
     frame(-10);
-    EXPECT_EQ(load.eccCon.size(), c.counts ? 1u : 0u) << c.lowering;
+    EXPECT_EQ(load.eccCon.size(), c.counts ? 1u : 0u) << c.lowering << " with a filter of " << c.displFilter;
   }
   const LiftRow& row = load.eccCon[0];
   EXPECT_FLOAT_EQ(row.displEcc, -10.1f);
@@ -493,6 +527,9 @@
   EXPECT_EQ(load.controls().lowerPos, -200.0f);
   EXPECT_EQ(load.controls().externalLoad, 1000.0f);
   EXPECT_EQ(load.controls().side, 3);
+  controls.displFilter = 500;
+  apply();
+  EXPECT_EQ(load.controls().displFilter, 100);
   load.setEnduranceControls(EnduranceControls{.duration = 2, .feedbackPercent = 900, .terminateReps = 50});
   EXPECT_EQ(load.enduranceControls().duration, 5);
   EXPECT_EQ(load.enduranceControls().feedbackPercent, 200);
